Two replacement tests do not stop properly when a precondition fails. If the playback thread is refused the effect lock, or if the schedule returns without waiting for that lock, the lock test hangs instead of failing. The playing-effect test carries on after its play start has failed. In these cases the tests should report a failure and finish, so that a regression is readable.

The lock test depends on two things that it does not guard. The playback thread calls AcquireEffectLock under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda before inBlock.Set(). The main thread then sits in inBlock.Wait(), whose default timeout is kInfinite, so it never wakes. Later, the loop on EffectLockWaiting() ends only when a waiter appears. If ScheduleReplacement stops taking the lock, which is the regression this test exists to catch, no waiter comes and the loop spins forever.

Take the value false from AcquireEffectLock(9, true). Today the failure is recorded, but the test hangs at inBlock.Wait(). I want the result stored and the event set in either case, so that the main thread wakes and fails at its own ASSERT_TRUE. The playback thread must return right away after a refusal, because it has no lock to release. Now take a schedule that returns at once while the waiting count stays 0. Today the condition 0 < 1 holds on every pass. With an event that the ui thread sets after the call, the loop ends as soon as the schedule has returned, and a check that the event is still unset then fails.

I prefer the completion event to a time limit on the loop. A limit has to be guessed: too short, it fails on a loaded machine, and too long, it delays the failure report. The event describes exactly the wrong outcome and costs nothing when the schedule does wait. In the good case the result is stable, because the playback thread holds the lock until endBlock.Set(), so a schedule that waits for the lock cannot have returned when the check runs.

The kind of assertion matters here. The check after the loop has to be an EXPECT, because an ASSERT would leave the test while playback is still blocked in endBlock.Wait(), and the destructor of plat::os::Thread joins a running thread, so the hang would only move. The ASSERT_TRUE on the lock result is safe, since after a refusal the playback thread does not wait for endBlock and the ui thread has not started. That early exit leaves the effect in slot unreleased, which I accept on a path that has already failed. The stored result needs no atomic, because it is written before inBlock.Set() and read after inBlock.Wait(). The same ordering covers copy when the loop ends through the new event.

The playing-effect test has the milder form of the problem. A fatal gtest failure inside a helper returns from that helper only, so after a failed Play(original) the test goes on to queue 64 bytes into an effect that may not be playing, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. When every precondition holds, both tests still reach their existing checks, and the lock test additionally pins down that the schedule has not returned while the block is in progress.

@@ -162,7 +162,9 @@
 TEST_F(Replacement, PlayingEffectHandsPlayAndUnprocessedInputToTheCopy) {
     CAudioEffect* slot = CreateEffect(kTestEffectId, nullptr);
     CAudioEffect* original = slot;
-    Play(original);
+    // A fatal failure in Play ends only Play itself. Without a playing effect the rest of this test
+    // would report failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(Play(original));
     FillSourceDescriptor d{0, nullptr, 0, 0, nullptr};
     // 32 samples of 2 bytes make the 64 bytes that are queued here and must turn up in the copy's
     // input fifo.
@@ -259,22 +261,33 @@
 TEST_F(Replacement, ScheduleWaitsForTheBlockInProgress) {
     CAudioEffect* slot = CreateEffect(kTestEffectId, nullptr);
     CAudioEffect* original = slot;
-    // inBlock tells that the lock is held before the ui thread starts; endBlock keeps it held
-    // until the checks are done.
-    plat::os::Event inBlock, endBlock;
+    // inBlock tells that playback has asked for the lock, and lockHeld whether it was taken;
+    // endBlock keeps it held until the checks are done. scheduleDone tells that the schedule has
+    // returned.
+    plat::os::Event inBlock, endBlock, scheduleDone;
+    bool lockHeld = false;
     plat::os::Thread playback, ui;
     playback.Start([&] {
-        ASSERT_TRUE(AcquireEffectLock(9, true));
+        lockHeld = AcquireEffectLock(9, true);
+        // Set after a refusal too, so that the test fails below instead of waiting forever.
         inBlock.Set();
+        if (!lockHeld) return;
         endBlock.Wait();
         ReleaseEffectLock(9);
     });
     inBlock.Wait();
+    ASSERT_TRUE(lockHeld);
     CAudioEffect* copy = nullptr;
-    ui.Start([&] { copy = original->ScheduleReplacement(&slot, false); });
-    while (plat::os::InterlockedLoad(&EffectLockWaiting()) < 1) plat::os::Sleep(0);
-    // The loop above has seen a waiter on the lock, so the schedule has begun but cannot have
-    // exchanged anything yet.
+    ui.Start([&] {
+        copy = original->ScheduleReplacement(&slot, false);
+        scheduleDone.Set();
+    });
+    // A schedule that does not wait for the lock never shows up as a waiter; its return ends the
+    // loop instead.
+    while (plat::os::InterlockedLoad(&EffectLockWaiting()) < 1 && !scheduleDone.IsSet()) plat::os::Sleep(0);
+    // A schedule that waits for the lock has begun but can neither have returned nor have exchanged
+    // anything yet. No ASSERT here: playback would stay in endBlock.Wait() and never be joined.
+    EXPECT_FALSE(scheduleDone.IsSet());
     EXPECT_EQ(slot, original);
     EXPECT_EQ(copy, nullptr);
     endBlock.Set();
